A text style's record can fail part-way through reading, for instance when the file ends early. The style is then left with the file's font and some of its values mixed with the old ones, and an old record with an inline font may already have added that font to the current model. A failed read should leave the style's font and text values as they were. Complete records must read as they do today.

ReadRecord writes into the style while it is still reading. As soon as the font is known, ReplaceFontReference drops the old font and takes the new one. Then m_leaderType, m_lineWeight, m_firstFlag, m_leaderArrow, m_secondFlag and m_color are filled directly from the archive, one after another. CArchive throws when the data end, so an exception at any of these reads leaves the members before it changed and the members after it untouched. Version 3 has a further side effect: FindOrCreateFont runs against GetCurrentModel() before the remaining fields are read, so a broken record can make the current model gain a font.

Take a style with leader type 2, line weight 1, first flag false and leader arrow 3, and a version 4 record that holds another font, leader type 5, line weight 7 and first flag true, and then ends. Today the read of m_leaderArrow throws, and the style keeps the new font, 5, 7 and true next to its old arrow 3, second flag and colour. No file and no user ever described that combination. If the record goes into locals first, the same exception leaves the old font and 2, 1, false and 3 in place.

I therefore read every field into a local variable, in the same order as now, and assign the members only after the last read has succeeded. The FontDescription has to outlive the version 3 branch, because I also move the FindOrCreateFont call behind the last read. Reading into a temporary CTextStyle and calling SwapData would look shorter, but SwapData also exchanges the CEntity part and m_fontKind, which this function does not read, and constructing an entity can register it with an open undo operation and take an id. Plain locals avoid both.

Complete records must give the same result as before. A version 1 record has no colour, so the local colour starts as opaque black and is overwritten only from version 2 on. A complete version 1 record with leader type 5 and line weight 7 thus still ends with 5, 7 and opaque black. The font is still swapped through ReplaceFontReference, so no change is recorded. A font object that a reference created before the failure stays in the archive's table, as CArchive specifies. The style simply no longer takes a reference on it, and cleaning it up remains the job of whatever handles the failed read.

A test should cut a record after the font and again inside the later fields, expect the archive exception, and compare PeekFont and all the getters with their values before the read. For version 3 it should also check that the current model's fonts are unchanged after a truncated record. Complete records of versions 1 to 4 should still load their stored values.

@@ -187,34 +187,46 @@
 {
     // This is the schema number stored in the file, not the 4 this build writes.
     const int version = GetLoadedClassVersion(RUNTIME_CLASS(CTextStyle));
+    // The record is read into locals, so that one that fails part-way leaves the style's font
+    // and values as they were.
     CEntity* font = nullptr;
+    FontDescription description;
     // Only version 3 records hold the font inline; every other version holds a font reference.
     if (version == kInlineFontVersion) {
-        FontDescription description;
         description.face = ArchiveReadString(ar);
         ar >> description.pointSize;
         description.bold = ArchiveReadBool(ar);
         description.italic = ArchiveReadBool(ar);
         static_cast<void>(ArchiveReadString(ar));  // the path of those files is not used
-        // The reading style has no model of its own, so the font is looked up in the current
-        // model.
-        font = FindOrCreateFont(GetCurrentModel(), description);
     } else {
         font = ReadFontReference(ar);
     }
+    // The fields after the font must be read in exactly the order WriteRecord writes them.
+    std::int32_t leaderType = 0;
+    std::int32_t lineWeight = 0;
+    ar >> leaderType >> lineWeight;
+    const bool firstFlag = ArchiveReadBool(ar);
+    std::int32_t leaderArrow = 0;
+    ar >> leaderArrow;
+    const bool secondFlag = ArchiveReadBool(ar);
+    // Version 1 records end before the colour, which then becomes opaque black.
+    CColor color(0, 0, 0, 255);
+    if (version >= 2) {
+        ar >> color;
+    }
+    // Everything is read. An inline font is made only now, and in the current model, since the
+    // reading style has no model of its own.
+    if (version == kInlineFontVersion) {
+        font = FindOrCreateFont(GetCurrentModel(), description);
+    }
     // The old reference is released and the read font taken without recording a change.
     ReplaceFontReference(m_font, font);
-    // The fields after the font must be read in exactly the order WriteRecord writes them.
-    ar >> m_leaderType >> m_lineWeight;
-    m_firstFlag = ArchiveReadBool(ar);
-    ar >> m_leaderArrow;
-    m_secondFlag = ArchiveReadBool(ar);
-    // Version 1 records end before the colour, which then becomes opaque black.
-    if (version >= 2) {
-        ar >> m_color;
-    } else {
-        m_color = CColor(0, 0, 0, 255);
-    }
+    m_leaderType = leaderType;
+    m_lineWeight = lineWeight;
+    m_firstFlag = firstFlag;
+    m_leaderArrow = leaderArrow;
+    m_secondFlag = secondFlag;
+    m_color = color;
 }
 
 void CTextStyle::WriteRecord(CArchive& ar) const
